When a group of copies is finished, some decisions ignore what happened during the flush. If flushing a file system fails, every copy of the group on it is reported as not written, even when the write error concerns an unrelated file. With replaced files to be kept, a file that another program puts under the target name during the flush can be overwritten without being in the trash. With one or two copies, a folder moved during the second flush can go unnoticed. Each copy should be judged by its own flush result and by the target and folder as they stand after the latest flush.

FinishCopies works in two passes over FStaged. The first pass checks each target and, where Keep is set, links the old file into the trash. The second pass flushes, checks that the folder is still where its path says, and calls Place. The flush sits between the checks and the placement and can take a long time, so three conclusions drawn around it are weaker than they look.

The first weakness is the shared flush. For more than two staged copies the code calls syncfs once for each device, and a failure puts that device into broken. Every later step that finds the device there yields rsNotWritten. But syncfs covers the whole file system, and on current Linux kernels it can report a write error of any file on it. One bad write by another program can therefore fail every copy of a group whose contents are all on the disk.

Take three copies a, b and c on one device, where syncfs returns an error because of a log file outside the group. Today broken holds the device after the first copy, and a, b and c all end with rsNotWritten and no error number. With the new code the failed syncfs only means that the cheap answer is unavailable. Each of the three then gets its own fsync, and all three go on towards Place if those calls succeed. If only b has lost data, only b fails.

fsync is the right second question because it reports write errors for that one open file, and the staged descriptor has been open since before the content was written. An error that the failed syncfs ran into for this file should therefore still be reported by the later fsync. Simply retrying syncfs would not do: the kernel reports such an error once to a descriptor, so a second success would say nothing about which file was hit.

I keep rsNotWritten as the reason for a copy of a larger group that fails its own flush, since callers already know it from that situation. It now also carries the errno value in Error. Groups of one or two files keep the plain system failure that they give today. The extra fsync calls cost time only after a failed syncfs, so the normal path still has one flush for each file system.

The second weakness concerns Keep. The first pass links whatever file stands under the name into the trash, and nothing compares that file with the one that is there after the flush. Suppose that notes.txt is inode 100 when it is linked, and an editor saves by renaming inode 200 over it during the flush. If Seen is unset, or the new file has the same size and whole-second time, the copy goes on to Place with a trash entry for inode 100. Inode 200 is then probably replaced and lost.

The same happens when there is no file under the name in the first pass. No entry is made, a file appears during the flush, and it reaches Place with nothing in the trash. With the new code FinishCopies remembers the device and inode of the file that it kept for each copy, and looks again after the flush. In the first example inode 200 differs from inode 100, so inode 200 gets an entry before the copy goes on.

I compare inodes rather than size and time because the trash entry is a second name for the same file. If a program writes into the old file in place, the trash has the new content as well and nothing needs to be done. The inode also cannot be reused while the trash holds a name for it. I compare the target with its own earlier state and not with the name in the trash, because some FUSE file systems may give two hard links different inode numbers.

When the file differs, the new entry is linked before the old one is taken out, so a refusal by the trash does not disturb the first entry halfway through. The old entry has to go, because this copy does not replace that file. The new entry is made after the flush, so it needs a flush of its own. That flush takes time too, and for that reason the check repeats. After five rounds the copy fails with rsTargetChanged instead of chasing a file that keeps changing.

Two refusals must stay ahead of the trash. On a volume that folds case, the file that has appeared may be one that this batch has just written under another spelling, so RefuseTwin is asked before anything is linked. Otherwise a trash that refuses would hide that reason. A file that no longer matches Seen gives rsTargetChanged at once, without a trip through the trash. Copies with NewOnly skip the new check entirely, because they must not replace anything and Place probably refuses them already.

The third weakness is stillThere. It remembers the result of NamesFolder for a folder and never forgets it. With two copies into one folder, each has its own fsync, but the folder is looked up only after the first. If the folder is renamed during the second fsync, the second copy is still sent to Place. Today this affects groups of two, but separate flushes after a failed syncfs would extend it to whole groups, so I have to deal with it here. Now each flush clears what is remembered, and the next copy looks again.

I put the flushing and the folder look-ups into two small classes in the anonymous namespace, because the second loop of FinishCopies already mixes devices, folders and error numbers in one block. They take descriptors, paths and identities instead of TStaged, which is a private type of the class. The remembered identities live in a vector beside results for the same reason: they matter only during one FinishCopies call, and the class declaration can stay as it is.

The order of the steps reported to the hook stays the same in the ordinary case. A small group still reports a flush before each placement, and a larger one reports a single flush for each device. More steps appear only when something has gone wrong or changed: a flush for each copy after a failed syncfs, and another trash and flush pair when a different target is kept. A remaining gap between the last look and the rename is unavoidable here, but it no longer includes a flush.

Tests can use the step hook for most of this. One should rename a different file over a kept target during the flush, and expect the copy to arrive and the trash to hold that second file and not the first. Another should create a target that was missing, with Keep set. A third should move the folder during the second flush of two copies, and expect rsFolderMoved for the second copy only. The failed syncfs needs a file system or wrapper that can inject the error, and should show that unaffected copies arrive.

@@ -11,13 +11,15 @@
 #include <QFile>
 #include <QScopeGuard>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file or folder as its file system knows it, whatever its name: device and inode.
+using TFileId = std::pair<dev_t, ino_t>;
 
 [[maybe_unused]] QString SystemMessage(int error)
 {
@@ -141,6 +146,59 @@
 
 private:
     int FFd;
+};
+
+// Brings the copies of one group to the disk with few flushes: one of each file for one
+// or two files, one of each file system for more. The flush of a file system also fails
+// for a write error of a file outside the group, so its failure condemns no copy: each
+// copy on that file system is then flushed by itself, and fails only for its own error.
+class TGroupFlush
+{
+public:
+    // step is called as each flush begins.
+    TGroupFlush(size_t files, std::function<void()> step)
+        : FEachFile(files <= 2)
+        , FStep(std::move(step))
+    {}
+
+    // Makes the open copy fd durable, with the old target's entry in the trash; device is
+    // that of the target's folder.
+    TFileOpResult Copy(int fd, dev_t device, const TTrashCan::TEntry &trashed, const QString &target)
+    {
+        if (!FEachFile && FileSystem(fd, device))
+            return TFileOpResult::Done();
+        FStep();
+        if (::fsync(fd) == 0 && (trashed.FilesFd < 0 || TTrashCan::Flush(trashed)))
+            return TFileOpResult::Done();
+        const int error = errno;
+        return FEachFile ? Failure(target, error)
+                         : TFileOpResult::Failed(TFileOpResult::rsNotWritten, target, error);
+    }
+
+    // Makes a trash entry durable that was made after its copy was flushed.
+    TFileOpResult Entry(const TTrashCan::TEntry &trashed, const QString &target)
+    {
+        FStep();
+        if (TTrashCan::Flush(trashed))
+            return TFileOpResult::Done();
+        return Failure(target, errno);
+    }
+
+private:
+    // Whether the flush of the whole file system, made at its first copy, went well.
+    bool FileSystem(int fd, dev_t device)
+    {
+        const auto [system, first] = FSystems.try_emplace(device, false);
+        if (first) {
+            FStep();
+            system->second = ::syncfs(fd) == 0;
+        }
+        return system->second;
+    }
+
+    bool FEachFile;
+    std::function<void()> FStep;
+    std::map<dev_t, bool> FSystems; // flushed without an error, by device
 };
 
 // Splits a path into its folder and its last name.
@@ -238,6 +296,24 @@
     return S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
 }
 
+// Whether paths still name their folders, each looked up once until Forget: a flush
+// takes long enough for a folder to be moved, so nothing known before it holds after it.
+class TFolderLooks
+{
+public:
+    bool StillNamed(const QByteArray &path, const TFileId &folder)
+    {
+        const auto [look, first] = FLooks.try_emplace(std::make_pair(path, folder), false);
+        if (first)
+            look->second = NamesFolder(path, folder.first, folder.second);
+        return look->second;
+    }
+    void Forget() { FLooks.clear(); }
+
+private:
+    std::map<std::pair<QByteArray, TFileId>, bool> FLooks;
+};
+
 // Whether the file under name is no longer the one the user saw and chose to replace; a
 // missing one has not changed into anything that could be lost.
 bool ChangedSince(int folderFd, const QByteArray &name, const std::optional<TCopyOptions::TSeen> &seen)
@@ -245,6 +321,33 @@
     struct stat st;
     return seen && ::fstatat(folderFd, name.constData(), &st, 0) == 0
            && (st.st_size != seen->Size || st.st_mtim.tv_sec != seen->MTimeSec);
+}
+
+// What stands under name in the folder: a link itself, not what it leads to.
+std::optional<TFileId> FileUnder(int folderFd, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return TFileId(st.st_dev, st.st_ino);
+}
+
+// Gives the file now under name to the trash. An entry made before, for a file that has
+// left the name since, is taken out again, but only once the new one is made: on failure
+// entry is as it was.
+TFileOpResult KeepInstead(int folderFd, const QByteArray &name, const QByteArray &path, TTrashCan::TEntry *entry,
+                          QSet<QByteArray> *settled)
+{
+    TTrashCan::TEntry fresh;
+    const TFileOpResult linked = TTrashCan::LinkIn(folderFd, name, path, &fresh, settled);
+    if (!linked.Ok()) {
+        TTrashCan::Close(fresh);
+        return linked;
+    }
+    TTrashCan::Remove(*entry);
+    TTrashCan::Close(*entry);
+    *entry = fresh;
+    return linked;
 }
 
 } // namespace
@@ -608,6 +711,21 @@
 {
     QList<TStagedFailure> failures;
     std::vector<TFileOpResult> results(FStaged.size());
+    // The file each copy has given to the trash, to tell it from a later one of its name.
+    std::vector<std::optional<TFileId>> kept(FStaged.size());
+    // Gives the file now under the copy's name to the trash, unless it is the known one.
+    const auto keep = [this](TStaged &staged, std::optional<TFileId> &known) {
+        const std::optional<TFileId> present = FileUnder(staged.FolderFd, staged.Name);
+        if (!present || present == known)
+            return TFileOpResult::Done();
+        const TFileOpResult linked =
+            KeepInstead(staged.FolderFd, staged.Name, staged.Path, &staged.Trashed, &FSettled);
+        if (linked.Ok()) {
+            known = present;
+            Step(u"trash "_s + staged.Target);
+        }
+        return linked;
+    };
     // Each copy goes to the folder its path names now. An old target to be kept gets its
     // name in the trash first, in the same flush as the new content: by the time the new
     // file is renamed over it, the trash holds it with its restore information.
@@ -624,56 +742,47 @@
             results[i] = TFileOpResult::Failed(TFileOpResult::rsTargetAppeared, staged.Target);
         else if (results[i].Ok() && ChangedSince(staged.FolderFd, staged.Name, staged.Seen))
             results[i] = TFileOpResult::Failed(TFileOpResult::rsTargetChanged, staged.Target);
-        if (results[i].Ok() && staged.Keep
-            && ::fstatat(staged.FolderFd, staged.Name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            results[i] = TTrashCan::LinkIn(staged.FolderFd, staged.Name, staged.Path, &staged.Trashed, &FSettled);
-            if (results[i].Ok())
-                Step(u"trash "_s + staged.Target);
-        }
+        if (results[i].Ok() && staged.Keep)
+            results[i] = keep(staged, kept[i]);
     }
     // The content reaches the disk before any name points at it: a crash leaves either
-    // the old file or the new one, never a torn one. One flush of each file system for a
-    // group; a flush of each file for one or two files.
-    std::vector<dev_t> flushed;
-    std::vector<dev_t> broken;
-    struct TLookedUp
-    {
-        const TStaged *First; // of the copies into that folder
-        bool There;
+    // the old file or the new one, never a torn one.
+    TFolderLooks folders;
+    TGroupFlush flush(FStaged.size(), [&] {
+        folders.Forget();
+        Step(u"flush"_s);
+    });
+    // Another program may have put a file under the name while the disk was written: that
+    // one would be replaced now, so that one goes to the trash. Its entry needs a flush
+    // too, after which the name is looked at again.
+    const auto keepPresent = [&](TStaged &staged, std::optional<TFileId> &known) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const std::optional<TFileId> present = FileUnder(staged.FolderFd, staged.Name);
+            if (!present || present == known)
+                return TFileOpResult::Done();
+            // A file that must not be replaced at all is not given to the trash first.
+            if (TFileOpResult twin = RefuseTwin(staged.FolderFd, staged.Path, staged.Target); !twin.Ok())
+                return twin;
+            if (ChangedSince(staged.FolderFd, staged.Name, staged.Seen))
+                break;
+            if (TFileOpResult linked = keep(staged, known); !linked.Ok())
+                return linked;
+            if (TFileOpResult written = flush.Entry(staged.Trashed, staged.Target); !written.Ok())
+                return written;
+        }
+        return TFileOpResult::Failed(TFileOpResult::rsTargetChanged, staged.Target);
     };
-    std::vector<TLookedUp> stillThere; // folders looked up again after the flush
     for (size_t i = 0; i < FStaged.size(); ++i) {
         TStaged &staged = FStaged[i];
         TFileOpResult &r = results[i];
         if (r.Ok()) {
-            int result = 0;
-            if (FStaged.size() <= 2) {
-                Step(u"flush"_s);
-                result = ::fsync(staged.Fd);
-                if (result == 0 && staged.Trashed.FilesFd >= 0 && !TTrashCan::Flush(staged.Trashed))
-                    result = -1;
-            } else if (std::find(flushed.begin(), flushed.end(), staged.Device) == flushed.end()) {
-                Step(u"flush"_s);
-                flushed.push_back(staged.Device);
-                if (::syncfs(staged.Fd) != 0)
-                    broken.push_back(staged.Device);
-            }
-            const int e = errno;
+            r = flush.Copy(staged.Fd, staged.Device, staged.Trashed, staged.Target);
+            if (r.Ok() && staged.Keep && !staged.NewOnly)
+                r = keepPresent(staged, kept[i]);
             // A flush can take a while; a folder moved meanwhile is not written into.
-            auto there = std::find_if(stillThere.begin(), stillThere.end(), [&](const TLookedUp &f) {
-                return f.First->Inode == staged.Inode && f.First->Device == staged.Device
-                       && f.First->Folder == staged.Folder;
-            });
-            if (there == stillThere.end())
-                there = stillThere.insert(stillThere.end(),
-                                          {&staged, NamesFolder(staged.Folder, staged.Device, staged.Inode)});
-            if (result != 0)
-                r = Failure(staged.Target, e);
-            else if (std::find(broken.begin(), broken.end(), staged.Device) != broken.end())
-                r = TFileOpResult::Failed(TFileOpResult::rsNotWritten, staged.Target);
-            else if (!there->There)
+            if (r.Ok() && !folders.StillNamed(staged.Folder, TFileId(staged.Device, staged.Inode)))
                 r = TFileOpResult::Failed(TFileOpResult::rsFolderMoved, staged.Target);
-            else
+            if (r.Ok())
                 r = Place(staged);
             if (r.Ok())
                 RememberWritten(staged);
